When the ingest moof tests fail on unexpected input, the failure text often does not say what the input was. If ffprobe leaves out a field, prints something like N/A for a timestamp, or lists a packet of an unknown stream, the error does not show the output line. Digits followed by other text are even accepted as a number. In the truncation test, a foreign standard exception ends the run without telling which cut caused it. Such failures should name the field and ffprobe line, or the cut length, so that they can be understood from the test log.

The comparison with ffprobe rests on text parsing, and that parsing reports its failures badly. When `field` does not find the key, it returns an empty string and relies on the number conversions in `probe_packets` to throw. They do throw, so the test fails as intended, but the exception comes from `std::stoull` or `std::stoul`, which know neither the key nor the line. The `stream_index` lookup has the same weakness: `track_of_stream.at` throws `std::out_of_range` without saying which packet was at fault.

Take the line `stream_index=0|dts=N/A|duration=512|pos=4096`. Under the present code `field` returns `N/A` for `dts`, and `std::stoull` throws `std::invalid_argument`. Whoever reads the log learns that some conversion failed, but not that it was a `dts`, nor for which packet. With the new code the text is `ffprobe gave dts=N/A, not a whole number, in "stream_index=0|dts=N/A|duration=512|pos=4096"`. If the same line has a whole number for `dts` but no `pos` at all, the text starts with `ffprobe gave no pos in` and then quotes the line.

There is also a case that does not fail today. The conversions are called without checking how many characters they used, so a value such as `12.5` is read as 12. The test then goes on with a number that ffprobe did not print, and at best a later comparison fails for a reason that is hard to trace. The new `number_field` compares the number of characters used with the length of the value and refuses `12.5` with the same kind of message. The track ID goes through the same function with base 16, and a `0x` prefix is still accepted there because `std::stoull` consumes it as part of the number.

I make `field` itself throw for a missing key, rather than keep the empty string and check for it in each caller. The key and the line are both at hand there, and both loops in `probe_packets` need every key they ask for. The comment above the old return statement explains the empty string, so it has to change with the code. A plain `std::runtime_error` is enough, since nothing here needs to tell these errors apart: an uncaught exception fails the test, and GoogleTest prints its `what()` text.

In `number_field` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that `std::stoull` throws for a bad value. The count of used characters starts at 0 and is still 0 after such an exception, so one condition covers text without digits, numbers that are too large and digits with trailing text. I leave the treatment of a minus sign as it is: `std::stoull` accepts one and wraps the value, and `number_field` does not change that. Refusing negative values would be a new demand on the media, not a clearer message.

The truncation test has a related gap. It catches `trov::exception` and puts the cut length into the message, but any other exception leaves the loop and the test body. Suppose that `read` threw a `std::length_error` at a length of 100. Today the log would show the exception text without the 100, and the lengths from 101 on would not be tried. With a second handler for `std::exception`, the failure text begins with `100: not a trov::exception:` and the loop goes on.

That handler must not make the test more lenient, so it calls `ADD_FAILURE`, which marks the test as failed just as the escaping exception does. It has to stand after the `trov::exception` handler, because handlers are tried in order and `trov::exception` probably derives from a standard exception class. The comment before the `try` says that other types are not caught, which becomes false, so it needs new wording.

No separate test is needed for the helpers. As long as ffprobe prints every requested field as a whole number and lists the stream of each packet, the same values reach `packet_t` as before. The error paths only run when ffprobe's output or the reader misbehaves. The only further requirement is the `<stdexcept>` header for the exception types.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +54,31 @@
       return line.substr(pos + start.size(), end - pos - start.size());
     pos = end + 1;
   }
-  // A missing key gives an empty string, on which the number conversions in probe_packets throw,
-  // so the test fails instead of going on with a made-up 0.
-  return std::string();
+  // Thrown here, where the key and the line are both known, so that the failure names them.
+  throw std::runtime_error("ffprobe gave no " + key + " in \"" + line + "\"");
+}
+
+// The whole number that `key` has in one line of ffprobe's compact output. What std::stoull throws
+// names neither the key nor the line, so a value it refuses is reported with both.
+uint64_t number_field(std::string const& line, std::string const& key, int base = 10)
+{
+  std::string const value = field(line, key);
+  uint64_t number = 0;
+  // The characters that the conversion used: still 0 when it threw.
+  std::size_t used = 0;
+  try
+  {
+    number = std::stoull(value, &used, base);
+  }
+  catch(std::logic_error const&)
+  {
+    // No digits (as in "N/A") or too large a number; refused below.
+  }
+  // Digits with other text behind them, as in "12.5", are refused too.
+  if(used == 0 || used != value.size())
+    throw std::runtime_error("ffprobe gave " + key + "=" + value + ", not a whole number, in \"" +
+                             line + "\"");
+  return number;
 }
 
 // Times are in ticks of the packet's own track; pos_ is the byte offset in the file, which
@@ -80,15 +103,18 @@
   std::map<std::string, uint32_t> track_of_stream;
   std::istringstream streams(trov_test::run_command(probe + "-show_entries stream=index,id '" + path + "'"));
   for(std::string line; std::getline(streams, line);)
-    track_of_stream[field(line, "index")] =
-      static_cast<uint32_t>(std::stoul(field(line, "id"), nullptr, 16));
+    track_of_stream[field(line, "index")] = static_cast<uint32_t>(number_field(line, "id", 16));
   std::vector<packet_t> packets;
   std::istringstream lines(trov_test::run_command(
     probe + "-show_entries packet=stream_index,dts,duration,pos '" + path + "'"));
   for(std::string line; std::getline(lines, line);)
-    packets.push_back({track_of_stream.at(field(line, "stream_index")),
-                       std::stoull(field(line, "dts")), std::stoull(field(line, "duration")),
-                       std::stoull(field(line, "pos"))});
+  {
+    auto const track = track_of_stream.find(field(line, "stream_index"));
+    if(track == track_of_stream.end())
+      throw std::runtime_error("ffprobe listed no stream for the packet \"" + line + "\"");
+    packets.push_back({track->second, number_field(line, "dts"), number_field(line, "duration"),
+                       number_field(line, "pos")});
+  }
   return packets;
 }
 
@@ -405,8 +431,8 @@
     if(size >= 4)
       std::copy_n(be32(size).begin(), 4, cut.begin());
     // Success is allowed, as a cut can fall between two boxes: one right behind the mfhd leaves a
-    // moof without trafs, which reads as empty. Exceptions of other types are not caught and fail
-    // the test.
+    // moof without trafs, which reads as empty. Any other standard exception is a failure, caught
+    // only to name the cut it came from and to go on with the next one.
     try
     {
       read(cut);
@@ -415,6 +441,10 @@
     {
       EXPECT_EQ(trov_result_to_http_status(e.get_result()), 415u) << size << ": " << e.what();
     }
+    catch(std::exception const& e)
+    {
+      ADD_FAILURE() << size << ": not a trov::exception: " << e.what();
+    }
   }
 }
 
